A canvas only lines up with the window when its object has no parent, or a parent that is neither moved nor scaled. Kept below a group that has been moved or scaled, the interface shifts and changes size with that group, and world positions stop being window pixels. A canvas should stay centred in the window at its computed scale under such a parent. Canvases without a parent must behave as they do now.

Canvas::Layout works out window_ and scale_, then writes window_ * 0.5f as the root's local position and scale_ as its local x and y scale. Those are really world values: the rest of the interface relies on a canvas object's world x and y being window pixels. Local and world values coincide only when the root has no parent, or a parent with an identity transform. Any position or scale on a parent is therefore applied on top, while WindowSize(), ScaleFactor() and the conversions built on them keep describing a canvas that fills the window.

Take a window of 1080 x 1920, a scale_ of 1, and a parent at (100, 0, 0) with a uniform scale of 2. At present the root gets local position (540, 960, 0) and local scale 1, so its origin lands at world (1180, 1920) and each canvas unit covers 2 pixels. With the parent's transform taken out, the root gets local position (220, 480, 0) and local scale 0.5 on all three axes. Its origin is then at (540, 960) with one pixel per unit, which is what scale_ claims. Without a parent, the root still gets (540, 960, 0) and scale 1.

I put the placement in a file-local helper, PlaceRoot, which starts from the same centre and scale as today and converts them only when root.Parent() is set. Calling SetPosition with the world centre would be shorter, but it covers only the position. Comparing the world position read back through the matrices could also differ by rounding on every frame and trigger needless moves. Comparing local values avoids that: the same window and the same parent transform give the same local result, so a steady frame still sets nothing.

A parent with a zero scale on some axis cannot be inverted, and dividing by that scale would put infinities into the root. In that case the helper keeps the plain centre and scale, exactly as now. Layout does not write the root's rotation today and I leave that alone, so this concerns moved and scaled parents, not turned ones. UiSystem lays out active canvases with the current screen size, so a parent that moves during play is picked up by the next layout. The anchoring code needs no change, because it works in canvas units below the root.

A test should lay out a canvas under a parent that is both offset and scaled, then check that the root's world position is the window's centre and that TransformPoint of one canvas unit lands scale_ pixels away. It should move the parent and lay out again, expecting the same world values. Two more cases are worth pinning down: a canvas without a parent keeps its present local position and scale, and a parent scaled to zero leaves finite local values.

@@ -9,6 +9,25 @@
 
 namespace engine {
 namespace {
+
+// Places the canvas root with its origin at the window's centre and `scale` window pixels to a
+// canvas unit. Both are world values: a parent's own position and scale are taken out, so a canvas
+// kept below a moved or scaled object still fills the window.
+void PlaceRoot(SceneObject& root, glm::vec2 window, float scale) {
+  glm::vec3 localCentre(window * 0.5f, 0.0f);
+  glm::vec3 localScale(scale, scale, 1.0f);
+  if (const SceneObject* parent = root.Parent()) {
+    const glm::vec3 outer = parent->LossyScale();
+    // A parent collapsed along an axis has no inverse: the plain values stay.
+    if (outer.x > 0 && outer.y > 0 && outer.z > 0) {
+      localCentre = parent->InverseTransformPoint(localCentre);
+      localScale /= outer;
+    }
+  }
+  // The same window and parent give the same local values, so a steady frame sets nothing.
+  if (root.LocalPosition() != localCentre) root.SetLocalPosition(localCentre);
+  if (root.LocalScale() != localScale) root.SetLocalScale(localScale);
+}
 
 // Parent rectangle for anchoring: the canvas itself for its direct children, the parent's
 // RectTransform otherwise, and a point at the parent's origin for plain group objects.
@@ -57,10 +76,7 @@
   window_ = glm::max(windowPixels, glm::vec2(1));
   scale_ = ComputeScale(*this, window_);
   SceneObject& root = Object();
-  const glm::vec3 centre(window_ * 0.5f, 0.0f);
-  if (root.LocalPosition() != centre) root.SetLocalPosition(centre);
-  const glm::vec3 scale(scale_, scale_, 1.0f);
-  if (root.LocalScale() != scale) root.SetLocalScale(scale);
+  PlaceRoot(root, window_, scale_);
   const glm::vec2 size = Size();
   const uint64_t shape = GetScene().HierarchyVersion();
   if (shape != planVersion_) {
